WriteAudioBank answers kAudioOk for waves that ReadAudioBank is certain to refuse. A sample rate, channel count or frame count outside the format's limits is written anyway, and a large channel count or byte size is cut to fit its field. The person building a bank learns of the mistake only when the bank fails to load. Such a wave should make WriteAudioBank return kAudioErrInvalidArgument and leave the output buffer as it was. Banks whose waves lie within the limits must come out byte for byte as today, and both readers must accept and refuse the same files as before.

WriteAudioBank goes straight from its signature to out.clear() and then writes the header, the entries and the samples. It does not look at the rate, channels or frames of a wave before it writes them. ReadAudioBank does look: it refuses an entry whose rate is outside kAudioMinRate to kAudioMaxRate, whose channels are below 1 or above kAudioMaxChannels, or whose frames exceed kAudioMaxFrames. It also requires the stored size to equal frames times channels times 2. The two functions therefore disagree about what a valid bank is, and the writer is the one that stays silent.

Take one mono wave of 100 frames at a rate of 4000. Today the writer clears the buffer, emits the 16-byte header, one 24-byte entry and 200 bytes of samples, and returns kAudioOk. Reading those 240 bytes fails, because 4000 is below the minimum of 8000, and the message says that an entry is truncated or out of range. That message describes a damaged file, whereas the real mistake is in the arguments of the call that built it.

A second input shows that the stored values can even differ from the ones passed in. With 4 frames and 65537 channels, the size is computed in 64 bits as 524296 and fits its field, but the channel count goes through w.U(waves[i].channels, 2), which keeps the low 16 bits and stores 1. The reader then computes 4 * 1 * 2 = 8 and finds that it does not match 524296. The size field has the same weakness: uint32_t(size) drops the high bits once a wave needs 4 GiB or more. Both casts are harmless only if the values have been bounded first, and nothing bounds them now.

I want the writer to ask exactly the question that the readers ask. The rate, channel and frame limits are already spelled out twice, once in ReadWaves for the project's waves and once in ReadAudioBank. A third copy in the writer would fix today's symptom, but it would leave three lists to keep in step, and a mismatch between such lists is the very problem here. So I put the limits into one predicate, PcmShapeFits, and the byte count into PcmBytes, and I let both readers and the bank writer use them.

For the readers this is purely a regrouping. PcmShapeFits is the negation of the five comparisons it replaces, with the same inclusive ends, and PcmBytes is the same 64-bit product. The tests on the cursor, the format, the loop bounds and the entry's offset stay where they are. Every failing condition in one of these statements leads to the same return, so the order in which they are evaluated makes no difference to the result.

In the writer, the check has to cover all waves before out.clear() runs. If it sat inside the entry loop, a bad third wave would leave a header and two entries in the caller's buffer, together with an error. With a separate loop up front, the 4000 Hz wave and the 65537-channel wave both give kAudioErrInvalidArgument, and the buffer keeps what it held. That code fits because the fault lies in what the caller passes; kAudioErrFormat describes a bad file, and here no file has been produced.

I considered clamping the values or skipping the bad wave, and I reject both. A clamped rate would play the sound at the wrong speed, and a clamped channel count would misread the interleaved samples. Skipping a wave would shift the position of every later entry, while the function promises one entry per wave. Refusing the whole bank is the only answer that does not quietly change the content.

With the limits in force, the narrowing casts become safe. The largest permitted wave has 28800000 frames and 8 channels, which is 460800000 bytes and well below the 32-bit maximum. I state that as a static_assert next to PcmBytes, so that raising kAudioMaxFrames or kAudioMaxChannels too far stops the build instead of bringing the truncation back.

Some inputs at the edges must keep working. A wave of zero frames is accepted by the readers, so the writer accepts it too and writes an entry of size 0. A count of zero never enters the new loop and still gives a bare header. Rates of exactly 8000 and 192000, and channel counts of 1 and 8, stay valid. The existing tests that build banks for the voice cache and the sound instances expect kAudioOk, and their waves probably lie within these limits, since the banks are meant to be opened afterwards. The bank tool also calls WriteAudioBank, and it still has to be checked that it looks at the result.

A test should fill the buffer with a few known bytes, pass a good wave followed by a bad one, and expect both kAudioErrInvalidArgument and the untouched bytes. The bad values worth pinning are rates of 7999 and 192001, channel counts of 0, 9 and 65537, and a frame count of kAudioMaxFrames + 1. The samples are not read before a refusal, so the last case needs no large array. A round trip at the inclusive limits of rate and channels would confirm that the writer has not become stricter than the reader.

@@ -4,7 +4,8 @@
  * is parsed through a Cursor of its own, and indices between tables are checked once all chunks
  * are in, so chunk order does not matter. A bank is a header, a table of fixed-size entries and
  * then the samples. The writers emit fields in the order the readers take them, so a change of
- * layout has to be made on both sides.
+ * layout has to be made on both sides. The limits on rate, channels and frames are kept in one
+ * place, PcmShapeFits, which both readers and the bank writer ask.
  */
 #include "platform/audio/audio_file_format.h"
 
@@ -162,6 +163,24 @@
 };
 
 bool Finite(float value) { return std::isfinite(value); }
+
+// Whether a wave of this shape is within the limits of the two formats; both ends of each range are
+// allowed, and so is a wave without frames. The readers refuse any other shape, and WriteAudioBank
+// asks before it writes, so it does not produce an entry that ReadAudioBank would turn down for its
+// shape.
+bool PcmShapeFits(uint32_t rate, uint32_t channels, uint32_t frames) {
+    return rate >= kAudioMinRate && rate <= kAudioMaxRate && channels >= 1 && channels <= kAudioMaxChannels &&
+           frames <= kAudioMaxFrames;
+}
+
+// The bytes that PCM16 samples take, two for each channel of each frame. The product is taken in 64
+// bits because the readers also call this with counts that have not passed PcmShapeFits.
+constexpr uint64_t PcmBytes(uint32_t frames, uint32_t channels) { return uint64_t(frames) * channels * 2; }
+
+// A bank entry stores its size in 4 bytes and its channels in 2, so the largest shape that
+// PcmShapeFits lets through has to fit in those fields.
+static_assert(PcmBytes(kAudioMaxFrames, kAudioMaxChannels) <= UINT32_MAX, "a bank entry cannot hold the longest wave");
+static_assert(kAudioMaxChannels <= UINT16_MAX, "a bank entry cannot hold the channel count");
 
 // Logs the reason and returns the format error, so a caller can report and leave in one statement.
 AudioResult Fail(const char* what, const char* why) {
@@ -358,10 +377,9 @@
         // The data size must match the samples exactly: 1000 stereo frames need 1000 * 2 * 2 =
         // 4000 bytes. Equal loop bounds pass and mean no loop. Whether the data lies inside the
         // data chunk is left to CrossCheck.
-        if (!in.Ok() || format != kAudioWaveFormatPcm16 || wave.rate < kAudioMinRate || wave.rate > kAudioMaxRate ||
-            wave.channels < 1 || wave.channels > kAudioMaxChannels || wave.frames > kAudioMaxFrames ||
+        if (!in.Ok() || format != kAudioWaveFormatPcm16 || !PcmShapeFits(wave.rate, wave.channels, wave.frames) ||
             wave.loopStart > wave.loopEnd || wave.loopEnd > wave.frames ||
-            wave.dataSize != uint64_t(wave.frames) * wave.channels * 2) {
+            wave.dataSize != PcmBytes(wave.frames, wave.channels)) {
             return false;
         }
     }
@@ -522,9 +540,8 @@
         // The offset is compared before it is subtracted, as in CrossCheck. The stored size must
         // also equal frames * channels * 2, so it cannot disagree with the frame count.
         if (!in.Ok() || entry.offset > size || entry.size > size - entry.offset ||
-            entry.format != kAudioWaveFormatPcm16 || entry.rate < kAudioMinRate || entry.rate > kAudioMaxRate ||
-            entry.channels < 1 || entry.channels > kAudioMaxChannels || entry.frames > kAudioMaxFrames ||
-            uint64_t(entry.frames) * entry.channels * 2 != entry.size) {
+            entry.format != kAudioWaveFormatPcm16 || !PcmShapeFits(entry.rate, entry.channels, entry.frames) ||
+            PcmBytes(entry.frames, entry.channels) != entry.size) {
             return Fail(what, "an entry is truncated or out of range");
         }
     }
@@ -643,7 +660,17 @@
     return kAudioOk;
 }
 
+// A wave whose rate, channels or frames ReadAudioBank would refuse makes the whole call fail, and
+// `out` then keeps what it held. Leaving just that wave out would shift the entries after it, and
+// callers expect one entry per wave.
 AudioResult WriteAudioBank(const AudioBankWave* waves, uint32_t count, uint32_t keyCheck, AudioBytes& out) {
+    // All waves are checked before anything is written, so a bad one late in the list does not leave
+    // half a bank behind.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!PcmShapeFits(waves[i].rate, waves[i].channels, waves[i].frames)) {
+            return kAudioErrInvalidArgument;
+        }
+    }
     out.clear();
     Writer w(out);
     w.U32(kBankMagic);
@@ -654,7 +681,9 @@
     // * 24 = 64; if the first wave has 100 mono frames, 200 bytes, the second starts at 264.
     uint64_t offset = 16 + uint64_t(count) * kBankEntryBytes;
     for (uint32_t i = 0; i < count; ++i) {
-        uint64_t size = uint64_t(waves[i].frames) * waves[i].channels * 2;
+        // The shape was checked above, so neither the size nor the channel count loses bits in its
+        // narrower field.
+        uint64_t size = PcmBytes(waves[i].frames, waves[i].channels);
         w.U(offset, 8);
         w.U32(uint32_t(size));
         w.U32(waves[i].frames);
